When the scene screenshot test fails, its output says too little about the cause. A GL error appears as a bare number at the very end, with no hint whether the rays, the 3D label, the legend or the title raised it, and a second kind of error is not reported. A missing font does not say which of the three fonts is empty. The pixel checks give a one-word label without pointing to the saved picture. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Keep the existing checks as strict as they are.

The test composes a whole scene and then asks GL once, on its last check, whether anything went wrong. That check compares a single `glGetError()` with `GL_NO_ERROR`. GL keeps an error flag until somebody reads it, so an error raised while the rays are drawn looks exactly like one raised by the title. The reader gets a number and has to find the guilty step with a debugger or by commenting out calls.

The single read has a second weakness. GL can hold several different flags, and `glGetError()` hands out one per call. If the rays leave `GL_INVALID_VALUE` and the title leaves `GL_STACK_OVERFLOW`, the present check reports one of the two and stays silent about the other. The test still fails, which is right, but whoever repairs the reported error meets the other one only on the next run.

I therefore want to read the flags after each step of the scene: once the legend is made, after the rays, after the 3D label, after the legend, after the title, and after the picture is read back and saved. A small helper empties the pending flags and returns their names as text, and each check expects that text to be empty and names its step. `DrainGlErrors()` from `GlSetup.h` also empties the flags, but it discards them, so it cannot serve a message. I also do not want to call it at the start of the test, because it would hide an error that the last check can catch today.

Take a legend that raises `GL_INVALID_OPERATION`, whose value is 1282. Today the last check shows 1282 against 0 and nothing more. With the new checks the failure shows the text `GL_INVALID_OPERATION` against an empty string, with the words "drawing the colour legend". The flag is cleared by that read, so the title check that follows is not blamed for it. In the example with two errors, the rays check and the title check each fail with their own name.

The helper needs a bound on its loop. Without a usable context some GL implementations keep returning an error from `glGetError()`, and an unbounded loop would turn a failed test into a hung one. Eight reads are enough, since the helper knows six error names and a flag is cleared once it is read. A code outside those six keeps its number in the text, so no information from the present message is lost.

The fonts have the same kind of problem. One `ASSERT_TRUE` joins three `IsValid()` calls, so an empty outline font and an empty label font produce the same output. I put one `EXPECT_TRUE` per font before it, each with the font's role and its `fontFile`, and keep the joined assertion as the one that stops the test. If only the outline font is empty, the output now says so and shows the file name, which may itself be empty when no file was found. Three separate assertions would stop at the first empty font and hide the state of the others.

The pixel checks already print the count and the bound, because `EXPECT_GT` does that. What they lack is the way to the evidence: the picture is saved just before, yet its path appears only when the file is missing. A legend with 640 lit pixels today gives 640 against 1000 and the word "legend". I add the threshold in words and the path, so the reader can open the picture at once. The regions, thresholds and bounds stay as they are.

The new checks after the drawing starts are `EXPECT`, not `ASSERT`. The camera is shared, and the test puts `CameraRotation` and `CameraZoom` back in its last lines; an early return would leave the changed camera to later tests. What remains to be checked is whether some call in between consumes GL errors itself, as the ray buffer probably does when it tests for lack of memory. Such errors are handled where they arise and should not reach these checks, so a healthy scene should pass as before.

@@ -18,6 +18,35 @@
 #include "view/gl/GlSetup.h"
 #include "view/gl/GlTestCanvas.h"
 #include "view/gl/HardwareVertexBuffer.h"
+
+namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending GL errors and returns their names, "" when there are
+// none. Bounded: without a usable context GL may report errors for ever.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SceneScreenshot, RaysTextAndLegend) {
     ASSERT_TRUE(GlTestCanvas::Begin());
@@ -57,9 +86,13 @@
     auto title = BitmapFont::Create(16);
     auto labels = BitmapFont::Create(11);
     auto outline = CreateOutlineFont();
-    ASSERT_TRUE(title->IsValid() && labels->IsValid() && outline->IsValid());
+    EXPECT_TRUE(title->IsValid()) << "title font is empty, file '" << title->fontFile << "'";
+    EXPECT_TRUE(labels->IsValid()) << "legend label font is empty, file '" << labels->fontFile << "'";
+    EXPECT_TRUE(outline->IsValid()) << "3D label font is empty, file '" << outline->fontFile << "'";
+    ASSERT_TRUE(title->IsValid() && labels->IsValid() && outline->IsValid()) << "the scene needs all three fonts";
     ColorLegend legend;
     CreateColorLegend(legend, labels.get());
+    EXPECT_EQ(TakeGlErrors(), "") << "making the ray buffer, the fonts and the legend";
     legend.width = w;
     legend.height = h;
     legend.minimum = *lowest;
@@ -74,21 +107,25 @@
     ApplyCamera();
     glEnable(GL_DEPTH_TEST);
     rays.DrawLines();
+    EXPECT_EQ(TakeGlErrors(), "") << "setting up the view and drawing the rays";
     glColor3f(1, 1, 1);
     DrawText3D(*outline, 0, 0, 4.5f, 0.8f, "+Z");
+    EXPECT_EQ(TakeGlErrors(), "") << "drawing the 3D label";
     DrawColorLegend(legend);
+    EXPECT_EQ(TakeGlErrors(), "") << "drawing the colour legend";
     glDisable(GL_DEPTH_TEST);  // overlays go over the scene
     title->Begin(false, 1, 1, 1, false);
     title->Printf(8, h - 24, "%u rays, cone 45\xB0", kRays);
     title->End();
+    EXPECT_EQ(TakeGlErrors(), "") << "drawing the title";
     const wxImage image = GlTestCanvas::Read();
     const wxString path = SaveScreenshot(image, "gl-scene");
-    EXPECT_TRUE(wxFileExists(path)) << path;
+    EXPECT_TRUE(wxFileExists(path)) << "no picture saved at " << path;
 
-    EXPECT_GT(LitPixels(image, 0, 0, w - 70, h - 40, 90), 2000) << "rays";
-    EXPECT_GT(LitPixels(image, 8, h - 24, 160, h - 8, 200), 100) << "title";
-    EXPECT_GT(LitPixels(image, w - 64, 128, w, h - 64, 200), 1000) << "legend";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(LitPixels(image, 0, 0, w - 70, h - 40, 90), 2000) << "rays: too few pixels above 90, see " << path;
+    EXPECT_GT(LitPixels(image, 8, h - 24, 160, h - 8, 200), 100) << "title: too few pixels above 200, see " << path;
+    EXPECT_GT(LitPixels(image, w - 64, 128, w, h - 64, 200), 1000) << "legend: too few pixels above 200, see " << path;
+    EXPECT_EQ(TakeGlErrors(), "") << "reading the picture back and saving it";
     CameraRotation = savedRotation;
     CameraZoom = savedZoom;
 }
